Several checksum tests run only once, in whichever way of computing the engine was last left in. The engine's remembered processor features also carry over from one test to the next, so what these tests exercise depends on their order.

Every test should start with the processor not yet asked. The check values, the message-with-checksum test, buffer splits, zeroed tables, altered tables and the threaded tests should hold in each way this processor has. Also cover several threads making the engine's first request together, and check that the processor's own choice is among the ways we force.

The engine keeps what it knows about the processor in `orva::crc::known_features`, and `in_every_way` writes a value over it to force one way of computing after another. The comment in that helper says plainly that the last way that ran stays set after the loop. `known_features` is a global, so in one process the value outlives the test that set it. Whatever the next test computes is computed in that way, unless the next test sets its own.

`Engine_AsksTheProcessorOnce` makes this worse. It ends by checking that `features()` returns `kAsked` alone, which means look-ups and nothing else. A following test that does not force a way therefore runs on look-ups, even on a processor that can fold. If a runner starts each test in its own process, the same test uses the processor's best way instead and never the others. Either way, the test body does not say what it covers.

Many tests of real values are in this position. The check values of the nine digits, the digits repeated up to 500 times, the augmented form over a message and its checksum, the split buffer, the zeroed tables, the altered tables and the threaded tests all call the checksum functions once, in the inherited way. Their names speak of fast forms and of every split, but nothing in them selects a fast form.

Length matters here as well. The engine folds only from 16 bytes on, and the wide form takes its four-vector steps only from 512 bytes. The nine digits never reach folding, but their CRC-32 can go through the processor's CRC instructions on ARM. The repeated digits are more interesting: 4 repeats are 36 bytes and 500 repeats are 4500 bytes, so they reach both the short and the long paths, provided that the way is selected.

Two changes fix this together. The fixture gets a `SetUp` that calls the base class and then sets `known_features` to 0, which the engine treats as not yet asked. The tests listed above then run their comparisons inside `in_every_way`. The first change makes each test independent of its neighbours, and the second makes its coverage explicit.

I could instead let `in_every_way` restore the old value when it finishes. That would leave the value that `Engine_AsksTheProcessorOnce` sets by hand, and any later test that assigns the variable would have to remember to restore it too. Resetting in `SetUp` handles them all in one place. Another option is a parameterised fixture with one instance per way, but that renames the tests and reports a skip for each way that a processor lacks. The existing helper already adds the way's name to the trace, so I stay with it.

The message-and-checksum test needs some care. At present it checks the message with two zero bytes, then overwrites those bytes with the CRC in the same buffer and checks again. Repeated per way, the second way would find the CRC where it expects zeros. I therefore prepare two buffers, `message` with the zeros and `checked` with the CRC, and the loop over the ways only reads them. For size 9 the CRC is 0x31C3, so `checked` ends in 0x31, 0xC3 and must bring the register to 0 in each way, while `message` must give 0x31C3. The literal eleven bytes after the loop repeat that size 9 case, so they can stay as they are.

The split test has a second weakness. It takes `whole` from `crc16` itself, so it only shows that the function agrees with itself. At cut 100, for example, it continues over the remaining 400 bytes and compares the result with what the same code gave for all 500. I take `whole` and `wholeAugmented` from `plain_crc16` and `plain_augmented` instead. Then cut 100 has to match the table loop in look-ups, in folding and in any other way on offer. Cuts 0 and 500 still put the complete buffer through the function in one call, so the old comparison is not lost.

With zeroed tables the expected numbers do not depend on the way: 0xABCD becomes 0xCD00 after one byte, and one byte of CRC-32 gives 0xFF000000. That is exactly what is worth pinning per way, because a fast form that ran in spite of the zeroed tables would give standard CRC values instead. The 64-byte cases are long enough to be folded, so they would expose such a mistake.

In `AlteredTables_ChangeTheResult` the values from before the alteration can be computed once, because with standard tables the ways are supposed to agree. Only the four `EXPECT_NE` checks go inside the loop over the ways. The tables stay altered throughout, so nothing has to be rebuilt between ways. That matters, since `ORVA_COMM_InitCrc16Table` probably does its work only on the first call.

The threaded test with repeated initialisation starts its four threads once per way and joins them before the next way is set, so `known_features` is never written while a sum runs. GoogleTest keeps a scoped trace per thread, so the way's name would not appear in a failure raised on a worker thread. I add the numeric features value to that message. For the test of the first builds, the build itself can happen only once, so just the two check values after the join go through every way.

One situation has no test yet: several threads whose first use of the engine coincides. All of them may read 0 and ask the processor, and each stores the same answer with a relaxed store. A new test first asserts that `known_features` is 0, which also pins the new `SetUp`. Four threads then call `advance` for both forms over 1000 bytes, and the remembered value must equal what `ask_processor` returns. The test calls the engine directly, so it does not depend on the exported tables. `advance` adds no start value and no complement, so the CRC-32 starts from 0xFFFFFFFF and is compared with the complement of `bitwise_crc32`.

A second new test guards the list of ways. `in_every_way` quietly leaves out what the processor does not offer, which is right, but it would also be quiet if the processor's full set of features were missing from `kWays`. The combination used in production would then never be forced. Exactly one entry must equal the answer of `ask_processor`. On x86-64 that answer is look-ups, folding or wide folding, and on ARM it is any combination of folding and the CRC instructions, so today's list satisfies the check.

The remaining risk is run time, and it looks small. The largest newly repeated work is probably the split test, with 501 cuts over 500 bytes for two functions, which is far less than the exhaustive alignment tests already do in each way. The tests of null pointers and empty input compute nothing that depends on the way, so I leave them alone. The comment about the last way staying set needs new wording, because the value now lasts only until the next `SetUp`.

@@ -133,7 +133,7 @@
         if ((way.features & ~offered) == 0) {
             SCOPED_TRACE(way.name);
             // This forces the engine onto this way for the work. The last way that ran stays set
-            // after the loop.
+            // after the loop, until the fixture's SetUp forgets it for the next test.
             orva::crc::known_features = way.features;
             work();
         }
@@ -154,6 +154,13 @@
 
 class OrvaCommCrc : public orva_test::PlatformTest {
 protected:
+    // Every test starts with a processor that has not been asked, so that no way forced by an
+    // earlier test carries over.
+    void SetUp() override {
+        orva_test::PlatformTest::SetUp();
+        orva::crc::known_features = 0;
+    }
+
     // Tests that skip this run on the zeroed tables that Tables_AreZeroUntilBuilt observes, and
     // the ZeroTables tests depend on that.
     static void build_tables() {
@@ -256,10 +263,12 @@
     build_tables();
     // The same digits give 0x29B1 from start 0xFFFF and 0x31C3 from start 0. The load form must
     // equal the start-0 value.
-    EXPECT_EQ(crc16(kDigits, 9, 0xFFFF), 0x29B1u);
-    EXPECT_EQ(crc16(kDigits, 9, 0), 0x31C3u);
-    EXPECT_EQ(ORVA_LOAD_CalcAppCrc16Sum(kDigits, 9), 0x31C3u);
-    EXPECT_EQ(ORVA_COMM_Crc32CheckSum(kDigits, 9), 0xCBF43926u);
+    in_every_way([] {
+        EXPECT_EQ(crc16(kDigits, 9, 0xFFFF), 0x29B1u);
+        EXPECT_EQ(crc16(kDigits, 9, 0), 0x31C3u);
+        EXPECT_EQ(ORVA_LOAD_CalcAppCrc16Sum(kDigits, 9), 0x31C3u);
+        EXPECT_EQ(ORVA_COMM_Crc32CheckSum(kDigits, 9), 0xCBF43926u);
+    });
 }
 
 TEST_F(OrvaCommCrc, CheckValues_OfTheDigitsRepeatedIntoTheFastForms) {
@@ -271,12 +280,12 @@
         for (std::size_t i = 0; i < repeats; ++i) {
             data.insert(data.end(), std::begin(kDigits), std::end(kDigits));
         }
-        EXPECT_EQ(crc16(data.data(), data.size(), 0xFFFF), bitwise_crc16(data, 0xFFFF)) << repeats;
-        EXPECT_EQ(ORVA_LOAD_CalcAppCrc16Sum(data.data(), static_cast<std::uint32_t>(data.size())),
-                  bitwise_crc16(data, 0))
-            << repeats;
-        EXPECT_EQ(ORVA_COMM_Crc32CheckSum(data.data(), static_cast<std::uint32_t>(data.size())), bitwise_crc32(data))
-            << repeats;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        in_every_way([&data, repeats, size] {
+            EXPECT_EQ(crc16(data.data(), size, 0xFFFF), bitwise_crc16(data, 0xFFFF)) << repeats;
+            EXPECT_EQ(ORVA_LOAD_CalcAppCrc16Sum(data.data(), size), bitwise_crc16(data, 0)) << repeats;
+            EXPECT_EQ(ORVA_COMM_Crc32CheckSum(data.data(), size), bitwise_crc32(data)) << repeats;
+        });
     }
 }
 
@@ -290,13 +299,19 @@
         }
         const std::uint16_t crc = bitwise_crc16(message, 0);
         message.insert(message.end(), {0, 0});
-        // Over the message and two zero bytes, the augmented form gives the ordinary CRC from 0.
-        EXPECT_EQ(augmented(message.data(), message.size(), 0), crc) << size;
-        // With the CRC appended high byte first in place of the zeros, the register ends at 0,
-        // which is how a receiver can check a message.
-        message[size] = static_cast<std::uint8_t>(crc >> 8);
-        message[size + 1] = static_cast<std::uint8_t>(crc);
-        EXPECT_EQ(augmented(message.data(), message.size(), 0), 0u) << size;
+        // The same message with the CRC, high byte first, in place of the zeros. It is a buffer of
+        // its own, so that every way finds both messages unchanged.
+        Bytes checked = message;
+        checked[size] = static_cast<std::uint8_t>(crc >> 8);
+        checked[size + 1] = static_cast<std::uint8_t>(crc);
+        in_every_way([&message, &checked, crc, size] {
+            // Over the message and two zero bytes, the augmented form gives the ordinary CRC from
+            // 0.
+            EXPECT_EQ(augmented(message.data(), message.size(), 0), crc) << size;
+            // Over the message and its CRC the register ends at 0, which is how a receiver can
+            // check a message.
+            EXPECT_EQ(augmented(checked.data(), checked.size(), 0), 0u) << size;
+        });
     }
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
     EXPECT_EQ(augmented(digits, sizeof digits, 0), 0u);
@@ -425,6 +440,38 @@
     EXPECT_EQ(orva::crc::features(), orva::crc::kAsked);
 }
 
+TEST_F(OrvaCommCrc, Engine_TheWaysIncludeWhatTheProcessorOffers) {
+    // in_every_way passes over the ways that the processor lacks without a word. Exactly one way
+    // must be all that it offers, or the way taken outside the tests would never be forced.
+    const std::uint8_t offered = orva::crc::ask_processor();
+    unsigned matching = 0;
+    for (const Way &way : kWays) {
+        matching += way.features == offered ? 1 : 0;
+    }
+    EXPECT_EQ(matching, 1u);
+}
+
+TEST_F(OrvaCommCrc, Engine_FirstUsesFromSeveralThreadsAskTheProcessor) {
+    const Bytes bytes = random_bytes(1000, 42);
+    const std::uint16_t expected16 = bitwise_crc16(bytes, 0xFFFF);
+    // advance adds no final complement, so it is taken back from the expected value.
+    const std::uint32_t expected32 = ~bitwise_crc32(bytes);
+    // The fixture has left the processor unasked, so the threads below are the first to need it.
+    ASSERT_EQ(orva::crc::known_features, 0u);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&bytes, expected16, expected32] {
+            EXPECT_EQ(orva::crc::advance<orva::crc::Crc16>(0xFFFF, bytes.data(), bytes.size()), expected16);
+            EXPECT_EQ(orva::crc::advance<orva::crc::Crc32>(0xFFFFFFFF, bytes.data(), bytes.size()), expected32);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // However many threads asked, the answer that stays is the processor's.
+    EXPECT_EQ(orva::crc::known_features, orva::crc::ask_processor());
+}
+
 #if defined(__x86_64__)
 TEST_F(OrvaCommCrc, Engine_TakesWhatTheCompilersOwnCheckFinds) {
     // Folding needs pclmul and sse4.1. Wide folding also needs the three AVX-512 features.
@@ -476,15 +523,19 @@
 TEST_F(OrvaCommCrc, StandardTables_EverySplitOfABufferContinuesTheChecksum) {
     build_tables();
     const Bytes bytes = random_bytes(500, 14);
-    const std::uint16_t whole = crc16(bytes.data(), 500, 0x1D0F);
-    const std::uint16_t wholeAugmented = augmented(bytes.data(), 500, 0x1D0F);
-    for (std::size_t cut = 0; cut <= 500; ++cut) {
-        // Splitting at any point from 0 to 500 and passing the first part's result on as the start
-        // must give the value for the whole buffer.
-        ASSERT_EQ(crc16(bytes.data() + cut, 500 - cut, crc16(bytes.data(), cut, 0x1D0F)), whole) << cut;
-        ASSERT_EQ(augmented(bytes.data() + cut, 500 - cut, augmented(bytes.data(), cut, 0x1D0F)), wholeAugmented)
-            << cut;
-    }
+    // The values for the whole buffer come from the loops, not from the functions under test.
+    const std::uint16_t whole = plain_crc16(bytes.data(), 500, 0x1D0F);
+    const std::uint16_t wholeAugmented = plain_augmented(bytes.data(), 500, 0x1D0F);
+    in_every_way([&bytes, whole, wholeAugmented] {
+        for (std::size_t cut = 0; cut <= 500; ++cut) {
+            // Splitting at any point from 0 to 500 and passing the first part's result on as the
+            // start must give the value for the whole buffer.
+            const std::uint16_t first = crc16(bytes.data(), cut, 0x1D0F);
+            ASSERT_EQ(crc16(bytes.data() + cut, 500 - cut, first), whole) << cut;
+            const std::uint16_t firstAugmented = augmented(bytes.data(), cut, 0x1D0F);
+            ASSERT_EQ(augmented(bytes.data() + cut, 500 - cut, firstAugmented), wholeAugmented) << cut;
+        }
+    });
 }
 
 TEST_F(OrvaCommCrc, ZeroTables_EveryLengthAndAlignmentAsTheLoops) {
@@ -495,16 +546,18 @@
 
 TEST_F(OrvaCommCrc, ZeroTables_OnlyShiftTheStartValueAndCountTheLength) {
     const Bytes bytes = random_bytes(64, 22);
-    // With zero entries each byte only shifts the register up 8 bits, so 0xABCD becomes 0xCD00
-    // after one byte and 0 from the second byte on.
-    EXPECT_EQ(crc16(bytes.data(), 1, 0xABCD), 0xCD00u);
-    EXPECT_EQ(crc16(bytes.data(), 64, 0xABCD), 0u);
-    // Each byte shifts the complemented register down 8 bits. After one byte it is 0x00FFFFFF,
-    // which is 0xFF000000 once complemented. Three bytes give 0xFFFFFF00, and four or more give
-    // 0xFFFFFFFF.
-    EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 1), 0xFF000000u);
-    EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 3), 0xFFFFFF00u);
-    EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 64), 0xFFFFFFFFu);
+    in_every_way([&bytes] {
+        // With zero entries each byte only shifts the register up 8 bits, so 0xABCD becomes 0xCD00
+        // after one byte and 0 from the second byte on.
+        EXPECT_EQ(crc16(bytes.data(), 1, 0xABCD), 0xCD00u);
+        EXPECT_EQ(crc16(bytes.data(), 64, 0xABCD), 0u);
+        // Each byte shifts the complemented register down 8 bits. After one byte it is 0x00FFFFFF,
+        // which is 0xFF000000 once complemented. Three bytes give 0xFFFFFF00, and four or more
+        // give 0xFFFFFFFF.
+        EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 1), 0xFF000000u);
+        EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 3), 0xFFFFFF00u);
+        EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 64), 0xFFFFFFFFu);
+    });
 }
 
 TEST_F(OrvaCommCrc, AlteredTables_EveryLengthAndAlignmentAsTheLoops) {
@@ -551,10 +604,12 @@
     for (std::uint32_t &entry : g_auiCRC32Table) {
         entry ^= 1;
     }
-    EXPECT_NE(crc16(bytes.data(), 256, 0), before16);
-    EXPECT_NE(augmented(bytes.data(), 256, 0), beforeAugmented);
-    EXPECT_NE(ORVA_LOAD_CalcAppCrc16Sum(bytes.data(), 256), beforeLoad);
-    EXPECT_NE(ORVA_COMM_Crc32CheckSum(bytes.data(), 256), before32);
+    in_every_way([&bytes, before16, beforeAugmented, beforeLoad, before32] {
+        EXPECT_NE(crc16(bytes.data(), 256, 0), before16);
+        EXPECT_NE(augmented(bytes.data(), 256, 0), beforeAugmented);
+        EXPECT_NE(ORVA_LOAD_CalcAppCrc16Sum(bytes.data(), 256), beforeLoad);
+        EXPECT_NE(ORVA_COMM_Crc32CheckSum(bytes.data(), 256), before32);
+    });
 }
 
 TEST_F(OrvaCommCrc, Init_FromSeveralThreadsWhileOthersSum) {
@@ -562,21 +617,26 @@
     const Bytes bytes = random_bytes(64, 41);
     // The expected value is computed without tables, before any thread starts.
     const std::uint32_t expected = bitwise_crc32(bytes);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&bytes, expected] {
-            for (int round = 0; round < 200; ++round) {
-                ORVA_COMM_InitCrc16Table();
-                ORVA_COMM_InitCrc32Table();
-                // The tables are already built while others call init again, and the sums must not
-                // change.
-                EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 64), expected);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    in_every_way([&bytes, expected] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&bytes, expected] {
+                for (int round = 0; round < 200; ++round) {
+                    ORVA_COMM_InitCrc16Table();
+                    ORVA_COMM_InitCrc32Table();
+                    // The tables are already built while others call init again, and the sums must
+                    // not change. The trace with the way's name belongs to the main thread, so the
+                    // message gives the features.
+                    EXPECT_EQ(ORVA_COMM_Crc32CheckSum(bytes.data(), 64), expected)
+                        << "features " << int{orva::crc::known_features};
+                }
+            });
+        }
+        // All threads end before the next way is forced.
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    });
 }
 
 TEST_F(OrvaCommCrc, Init_FirstCallsFromSeveralThreadsBuildTheTables) {
@@ -589,8 +649,10 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(crc16(kDigits, 9, 0xFFFF), 0x29B1u);
-    EXPECT_EQ(ORVA_COMM_Crc32CheckSum(kDigits, 9), 0xCBF43926u);
+    in_every_way([] {
+        EXPECT_EQ(crc16(kDigits, 9, 0xFFFF), 0x29B1u);
+        EXPECT_EQ(ORVA_COMM_Crc32CheckSum(kDigits, 9), 0xCBF43926u);
+    });
 }
 
 } // namespace
